Reading a line into an XString loses data when the line contains a NUL byte. The text after the NUL is dropped while the call still reports success, and on a longer line the rest comes back from the next call as if it were a separate line. An XString carries its own length, so it can hold such text. We want that form of ReadString to return the whole line up to its line feed, with NUL bytes kept and counted in the length. Lines without NUL bytes must read as they do today, with the same results and exceptions.

The XString form of ReadString builds a line from pieces of kLineStep, that is 128, characters. Each pass asks strText for a buffer, lets fgets write into it, and then calls ReleaseBuffer with no argument. The default argument is -1, which probably makes XString measure the text up to the first NUL. Everything after that call relies on the measured length.

That measurement is wrong as soon as the file itself contains a NUL. fgets treats a NUL as an ordinary character and reads on to the line feed, so the bytes are already consumed from the stream when the length is taken. The string then ends at the first NUL, and the caller gets a 1 with no sign that anything is missing.

Take the six bytes a, b, NUL, c, d, line feed. fgets stores all six and a terminator. The measured length is 2, so nPiece is 2, which is below kLineStep, and the loop ends. strText[1] is b and not a line feed, so nothing is stripped. The caller gets "ab" and the result 1, and "cd" is gone.

A longer line fails in a second way. Take 200 characters and a line feed, with a NUL at index 10. The first fgets consumes 128 characters, but nPiece comes out as 10, so the loop ends there. The next call starts at character 128 and returns the remaining 72 characters as a line of their own. The caller loses 118 characters and also counts one line too many.

So the function needs the number of characters that fgets stored, and fgets does not return it. One way is to drop fgets and loop over getc, counting as I go. That is simple, but it costs a call per character. It would also make me restate how fgets behaves when an error arrives in the middle of a line. I prefer to keep fgets, so that the null result and the error path stay as they are.

fread is no better. It reports a count, but it would read past the line feed, and I would then have to seek back. An adopted stream may be a pipe, where seeking back does not work.

The count can be recovered if the room for the piece is filled with line feeds before fgets runs. fgets stops after the first line feed it stores, so a line feed from the file is always the last character of the text and has the terminator right behind it. A line feed left over from the filling comes after the terminator, and the byte behind it, if there is one, is another line feed. The first line feed in the room therefore tells the two cases apart, whatever NUL bytes stand before it.

This gives three outcomes when fgets returns text. If no line feed is left, the 128 characters and the terminator cover all 129 bytes, and the line may go on. If the first line feed has a NUL behind it, the line is complete and the length includes that line feed. Otherwise the line feed is filler, the terminator is directly before it, and the text is one shorter than its index. A null from fgets is the fourth outcome, with length 0. I give these outcomes names in a small enum and return them with the length, so that ReadString does not have to work out the reason again from the characters.

The limits of the piece need care. With 127 characters before the end of the file, the terminator is at index 127 and a single filler byte remains at index 128. There is no byte behind it to inspect, so the check has to compare against the room first, and the length is then 127. With 127 characters and a real line feed, the line feed is at index 127, the terminator is at index 128, and the length is 128. Text that ends in a NUL also works: a, b, NUL at the end of the file leaves the first filler at index 4, which gives 3.

The method assumes that fgets leaves the bytes behind its terminator alone. The C library on this platform copies the text and writes one terminator, so the assumption holds here, but it deserves a comment beside the code. The filling also costs a memset of 129 bytes for each piece, which is small next to the buffer handling that every pass already does.

With the new lines, the six-byte example gives a line feed at index 5 with a NUL behind it. The length is 6 and the outcome is a complete line, so Left(5) keeps a, b, NUL, c, d. The 200-character example gives a full piece of 128 and then a piece of 73 with its line feed. The total is 201, and the caller gets one string of 200 characters. Both calls return 1.

Lines without a NUL keep their results. A short line, a line that ends with the file and a line longer than one piece all leave the loop at the same point as before. A last line of exactly 128 characters without a line feed still needs a second fgets, which returns null, and the result is still 0 with the text in strText. That is the documented meaning of the result, so I leave it. The error path still clears the stream error and throws genericException, and memset and memchr do not touch errno. The one difference there is that strText then holds exactly the pieces read before the failure, because a null piece counts as 0 characters.

The explicit length goes to ReleaseBuffer, and I write the terminator myself first, since after a null result the byte at nLength is filler. XString has to keep earlier pieces by length when GetBuffer grows, and Left has to copy by count. Both probably do, because the class stores its length in its header, but this should be checked. Callers that pass the result on as a const char* still see it end at the NUL. WriteString and the ReadString form that fills a caller's buffer also work on C strings, so their comments should say so and point to Write and Read.

A test should write its files through Write with an explicit length, then compare both the length and the bytes of what ReadString returns. It should cover a NUL at the start, in the middle and directly before the line feed, and a last line that ends in a NUL. It should also cover a NUL inside a line longer than 128 characters, followed by another line that must come back intact. Plain lines of 127, 128 and 129 characters, each with and without a line feed, pin down the limits of a piece.

@@ -4,6 +4,10 @@
  * and the system's last error. A call on a closed object first sets EBADF and then throws the same
  * way. Close always leaves the object closed, even when closing fails and throws. Duplicate and
  * the range locks throw not-supported.
+ *
+ * A line read into an XString ends at its line feed or at the end of the file. A NUL byte is part
+ * of such a line and is counted in the string's length. WriteString and the ReadString that fills
+ * a caller's buffer work on C strings, where a NUL byte ends the text.
  */
 #include "KVDbase/files/XStdioFile.h"
 
@@ -21,6 +25,22 @@
 // The piece in which lines are read.
 const int kLineStep = 128;
 
+// The room that fgets needs for one piece: its characters and the terminator.
+const int kPieceRoom = kLineStep + 1;
+
+// Why a piece of a line ended where it did.
+enum class PieceEnd {
+    NoText,    // nothing was read: the end of the file or an error
+    LineFeed,  // the line is complete, its line feed being the last character
+    FullPiece, // kLineStep characters without a line feed; the line may go on
+    ShortText, // the text stopped before the piece was full, as at the end of the file
+};
+
+struct LinePiece {
+    int nLength; // the characters read, the line feed and any NUL bytes included
+    PieceEnd nEnd;
+};
+
 // The exception carries the cause together with the last system error, so that error must still be
 // set when this is called.
 [[noreturn]] void ThrowCause(int nCause, const XString& strName)
@@ -36,6 +56,30 @@
         XfnSysSetLastError(EBADF);
         ThrowCause(nCause, strName);
     }
+}
+
+// Reads the next piece of a line into the kPieceRoom bytes at pPiece. fgets does not tell how much
+// it has stored, and strlen would stop at a NUL byte of the file. The room is therefore filled
+// with line feeds first, and the first line feed found afterwards shows where the text ends. This
+// relies on fgets leaving the bytes behind its terminator alone.
+LinePiece ReadLinePiece(FILE* pStream, char* pPiece)
+{
+    std::memset(pPiece, '\n', kPieceRoom);
+    if (std::fgets(pPiece, kPieceRoom, pStream) == nullptr)
+        return {0, PieceEnd::NoText};
+
+    const char* pFeed = static_cast<const char*>(std::memchr(pPiece, '\n', kPieceRoom));
+    // The characters and the terminator have covered the whole room.
+    if (pFeed == nullptr)
+        return {kLineStep, PieceEnd::FullPiece};
+
+    int nFeed = static_cast<int>(pFeed - pPiece);
+    // A line feed of the file is the last character stored, with the terminator right behind it.
+    if (nFeed + 1 < kPieceRoom && pFeed[1] == '\0')
+        return {nFeed + 1, PieceEnd::LineFeed};
+
+    // This line feed is left from the filling, so the terminator is the byte before it.
+    return {nFeed - 1, PieceEnd::ShortText};
 }
 
 } // namespace
@@ -133,6 +177,8 @@
 
 void XStdioFile::WriteString(const char* pszText)
 {
+    // pszText is a C string, so the output stops at its first NUL byte. A line that holds NUL
+    // bytes is written whole by Write with the length of the string.
     // Failures in WriteString are reported with the diskFull cause.
     RequireStream(pStream, XFileErrorException::diskFull, strPath);
     if (std::fputs(pszText, pStream) == EOF)
@@ -142,6 +188,8 @@
 char* XStdioFile::ReadString(char* pszBuffer, unsigned int nSize)
 {
     RequireStream(pStream, XFileErrorException::genericException, strPath);
+    // The caller gets a C string without a length: a NUL byte in the line ends the text for it.
+    // Read, or the ReadString that fills an XString, serves files with such bytes.
     // At the end of the file the null result is returned without throwing.
     char* pszResult = std::fgets(pszBuffer, static_cast<int>(nSize), pStream);
     if (pszResult == nullptr && !std::feof(pStream)) {
@@ -156,30 +204,27 @@
     RequireStream(pStream, XFileErrorException::genericException, strPath);
     strText.Empty();
     int nLength = 0;
-    char* pszResult;
-    for (;;) {
-        // The buffer grows by kLineStep on each pass, and the loop ends when a piece is shorter
-        // than kLineStep or the text ends in a newline.
+    LinePiece piece;
+    do {
+        // The buffer grows by kLineStep on each pass, and the loop ends with the first piece that
+        // is not full or that ends in a newline.
         char* pBuf = strText.GetBuffer(nLength + kLineStep);
+        piece = ReadLinePiece(pStream, pBuf + nLength);
+        nLength += piece.nLength;
+        // The length is given explicitly, since the text may hold NUL bytes. When nothing was
+        // read, the byte at nLength is filling and has to become the terminator.
         pBuf[nLength] = '\0';
-        pszResult = std::fgets(pBuf + nLength, kLineStep + 1, pStream);
-        strText.ReleaseBuffer();
-        if (pszResult == nullptr && !std::feof(pStream)) {
+        strText.ReleaseBuffer(nLength);
+        if (piece.nEnd == PieceEnd::NoText && !std::feof(pStream)) {
             std::clearerr(pStream);
             ThrowCause(XFileErrorException::genericException, strPath);
         }
-        if (pszResult == nullptr)
-            break;
-        int nPiece = strText.GetLength() - nLength;
-        nLength = strText.GetLength();
-        if (nPiece < kLineStep || strText[nLength - 1] == '\n')
-            break;
-    }
+    } while (piece.nEnd == PieceEnd::FullPiece);
     // Text mode has taken any carriage return away already.
-    if (nLength > 0 && strText[nLength - 1] == '\n')
+    if (piece.nEnd == PieceEnd::LineFeed)
         strText = strText.Left(nLength - 1);
-    // The result is 1 when the last fgets returned text and 0 when it hit the end of the file.
-    return pszResult != nullptr ? 1 : 0;
+    // The result is 1 when the last piece held text and 0 when it hit the end of the file.
+    return piece.nEnd != PieceEnd::NoText ? 1 : 0;
 }
 
 int64_t XStdioFile::Seek(int64_t nOffset, unsigned int nFrom)
